When an export or import ends, the transfer dialog can misjudge that end. Lines that arrive just before the worker stops can be missing from the progress log and then turn up in the log of the next run, and the closing success line is the likeliest victim. A worker thread that cannot be started leaves the dialog waiting forever or ends the run without a word. A failure that is not a standard exception leaves the dialog locked. The log should hold the complete output of its own run, such failures should be named there, and the dialog should become usable again.

The central problem is the order of two questions in the timer handler of run_operation. The handler first calls show_incoming_lines and keeps the result in more, and only then asks thread->isFinished(). The two answers belong to different moments, yet the handler combines them as if they described one. If the worker adds its last lines and stops between the two calls, more is false and isFinished() is true, so the loop quits while lines are still waiting in m_incoming.

That gap is not just a few instructions wide. show_incoming_lines also writes the lines it took into the log widget, and the comment above it speaks of up to 1,000 lines in one turn. The worker can go on reporting while that write runs. The last thing an exporter reports is "Export completed successfully to:" with the path, or the matching failure line, and it returns right after that. The line the reader most needs is therefore the one most exposed to the race.

Take a turn that finds 800 lines waiting. Under the present lines it takes all 800 and returns false. During the write the worker adds 3 more lines and ends. The handler then sees more as false and isFinished() as true, and it quits with those 3 lines still queued. Nothing after loop.exec() looks at m_incoming again: thread->wait() returns, the posted calls are delivered and the function ends. The log holds 800 lines of 803.

The 3 lines are not only missing, they are also misplaced later. They stay in m_incoming, and the first turn of the next run takes them before anything that run reports. I expect begin_operation to clear the widget and not the queue, which still has to be checked. In that case a reader who starts an import could see the success line of the previous export at the top of the log.

The fix is to ask about the thread first. With ended read before show_incoming_lines, a true value means that the work had already reported everything before the lines were taken, so ended together with an empty remainder really is the end. In the example, ended is false in the turn that takes 800, so the handler schedules another turn after events_interval_ms. That turn reads ended as true, takes the 3 lines and quits with all 803 in the log.

The price is at most one extra interval in the case where the worker stops during a turn, and I accept that. If the thread has ended and many lines remain, the handler keeps starting turns with a delay of 0, as it does now. With 2,500 lines left, the turns take 1,000, 1,000 and 500, and the window can still paint between them.

There is a second way to leave the loop with lines waiting. loop.exec() also returns when the application quits, whatever the handler has decided. The function then blocks in thread->wait() while the worker finishes, and everything reported in the meantime stays in the queue. For this I call show_incoming_lines after wait() until it returns false. At that point no worker exists to add lines, so false now means that the queue is empty for good.

That final loop alone would also repair the race, so I considered leaving the handler as it is. However, the backlog can be large if the worker was fast during a slow write, and the final loop would then put all of it into the widget without returning to the event loop. Reading ended first keeps the ordinary case in small turns, and the final loop only has work to do after an early exit. Emptying m_incoming at the start of a run would be worse than either, because it would hide the stale lines and still lose them from the run they belong to.

The same handler has a second weakness: it relies on isFinished() alone. If the system refuses to create the thread, QThread prints a warning and start() simply returns. As far as I know, on Unix such a thread is neither running nor finished, so the present condition never becomes true and the loop runs forever. On Windows it probably counts as finished, and then the run ends with no line at all and looks like a quiet success.

Asking !thread->isRunning() covers both platforms, because start() marks a thread as running before it returns when it succeeds. That ends the wait but does not explain it. So failure starts out holding a std::runtime_error that says the worker thread could not be started, and the worker sets it to nullptr once work has returned. If work throws, the existing handler in the thread replaces the initial value with the real exception. A separate flag would do the same, but it would be one more variable shared between the threads for the same fact.

Sharing failure stays safe without a lock. The worker is the only writer after the thread has started, and this thread reads it only after wait(). For a thread that never started, wait() returns at once and the initial value is still there, so the existing rethrow at the end of the function delivers it. An export then logs "Export failed: the worker thread could not be started", and end_operation follows as usual.

The third point is in export_data and import_data. The worker catches an exception of any type and run_operation throws it again, but both callers catch only std::exception. Anything else would skip end_operation, which is what unlocks the dialog. ArchiveExporter and ArchiveImporter both document run as never throwing, so this is a safeguard for a broken promise and not an everyday case. Still, the thread function already allows for any type, and its callers should match it.

Both callers now catch everything and pass the current exception to one small function that turns it into text. For a std::exception the text is what() read as UTF-8, exactly as today, so existing failure lines keep their wording. For any other type it is "unknown error". I prefer this to a second catch branch in each caller, which would repeat the fallback text. I also prefer it to converting the exception inside run_operation, because that function is documented to throw what the work threw.

A test for the race should not depend on luck. It can run exports and imports of different sizes repeatedly on the same dialog and check after each that the log ends with the success line and that the next log begins with a line of its own run. Data that produces more than 1,000 lines should be among them, so that several turns are needed. The refused thread and the foreign exception are hard to provoke from outside, so I would check those by reading. In either case is_busy() must be false afterwards and the kind buttons and Close must be enabled again.

@@ -1,11 +1,12 @@
 /*
  * Lets the reader pick a file, runs the export or import of one kind on a worker thread, and keeps
  * the dialog painting meanwhile. Both operations follow the same path: the file prompt,
- * begin_operation, run_operation, a failure line if the work threw, then end_operation. The worker
- * touches no widget: its lines wait in m_incoming under a mutex until a timer moves them to the
- * log, and its finished steps are queued as calls to this thread, which emit the change signals.
- * m_busy spans the whole run and holds off a second operation, Escape and the window's close
- * button.
+ * begin_operation, run_operation, a failure line if the work threw or its thread never started,
+ * then end_operation. The worker touches no widget: its lines wait in m_incoming under a mutex
+ * until a timer moves them to the log, and its finished steps are queued as calls to this thread,
+ * which emit the change signals. A run is over only when its thread has stopped and m_incoming is
+ * empty again, so that no line is left to turn up in the log of the next run. m_busy spans the
+ * whole run and holds off a second operation, Escape and the window's close button.
  */
 #include "views/dialogs/transfer/data_transfer_dialog.h"
 
@@ -33,6 +34,24 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// What a failure line gives as the reason. The worker hands over an exception of any type, and
+// one that is not a std::exception has no text of its own.
+QString failure_reason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return DataTransferDialog::tr("unknown error");
+    }
+}
+
+} // namespace
 
 DataTransferDialog::DataTransferDialog(DbManager &db, const SearchEngine &corpus,
                                        DetailView *detail_view, QWidget *parent)
@@ -130,8 +149,10 @@
         run_operation([this, kind, file](const TransferProgress &progress) {
             ArchiveExporter(m_db, m_corpus, progress).run(kind, *file);
         });
-    } catch (const std::exception &e) {
-        log(tr("Export failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Whatever its type: an exception that got past here would skip end_operation and leave
+        // the dialog locked.
+        log(tr("Export failed: %1").arg(failure_reason(std::current_exception())));
     }
     end_operation();
 }
@@ -152,8 +173,9 @@
         run_operation([this, kind, file](const TransferProgress &progress) {
             ArchiveImporter(m_db, m_corpus, progress).run(kind, *file);
         });
-    } catch (const std::exception &e) {
-        log(tr("Import failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Of any type, as in export_data, so that end_operation is always reached.
+        log(tr("Import failed: %1").arg(failure_reason(std::current_exception())));
     }
     end_operation();
     // Runs after a failed import too, since the handler above has already turned the exception
@@ -235,11 +257,15 @@
             QMetaObject::invokeMethod(
                 this, [this, step] { step_finished(step); }, Qt::QueuedConnection);
         }};
-    // Written by the worker and read only after wait(), so it needs no lock.
-    std::exception_ptr failure;
+    // Holds this error until the work has returned: a thread that the system refuses to start
+    // throws nothing, and such a run must not pass for a success. After the start only the
+    // worker writes it, and it is read only after wait(), so it needs no lock.
+    std::exception_ptr failure = std::make_exception_ptr(
+        std::runtime_error(tr("the worker thread could not be started").toStdString()));
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
             work(progress);
+            failure = nullptr;
         } catch (...) {
             // An exception leaving the thread's function would end the program; it is carried
             // across and thrown again below.
@@ -252,8 +278,12 @@
     // Each turn starts the next one by hand. While more lines wait the delay is 0, which still
     // lets clicks and painting in between; otherwise it is events_interval_ms.
     connect(&turn, &QTimer::timeout, &loop, [&] {
+        // Asked before the lines are taken: the worker may add its last lines and stop while the
+        // log is being edited, and those lines need another turn. A thread that never started is
+        // not running either, though it need not count as finished.
+        const bool ended = !thread->isRunning();
         const bool more = show_incoming_lines();
-        if (!more && thread->isFinished())
+        if (ended && !more)
             loop.quit();
         else
             turn.start(more ? 0 : events_interval_ms);
@@ -264,6 +294,10 @@
     // The thread's lambda refers to locals of this function, so the thread must have ended before
     // they go.
     thread->wait();
+    // The loop also returns when the program quits, with the work still going on. Nothing adds
+    // lines any more, so the log can take what is left; after an ordinary end that is nothing.
+    while (show_incoming_lines()) {
+    }
     // A step's end posted just before the work ended is delivered before the operation ends.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Comes after the posted calls, so steps completed before a failure are still announced.
@@ -272,7 +306,9 @@
 }
 
 // With 2,500 lines waiting, three turns take 1,000, 1,000 and 500; the first two return true.
-// Exactly 1,000 lines go in one turn and return false.
+// Exactly 1,000 lines go in one turn and return false. While the worker runs, false tells only
+// that no line was left at the moment of taking: more can come in during the edit of the log.
+// Once the thread has ended, false means that the log has every line of the run.
 bool DataTransferDialog::show_incoming_lines()
 {
     QStringList lines;
